A node number or Sz typed with a space after it, such as "2 ", is refused as not a valid integer value, although a space in front is accepted and the other value cells accept spaces on both sides. The stray space is hard to see in the table, so the message looks wrong to the user. Spaces after a whole number should be ignored when node numbers and Sz are read here, including the node reading that reports "no number" instead of throwing. Text that is still not a whole number must be refused with the message quoting the cell exactly as typed.

Two kinds of cell are read here as whole numbers: the node numbers, through NumerWezla, and Sz, through a direct call to common::NaCalkowita in the systems loop. Other values go through the Liczba helper, which calls common::NaLiczbe. The two conversions treat blanks differently. NaLiczbe accepts them before and after the number, while NaCalkowita accepts them only in front of the sign and digits.

So the same typing habit works in one column and fails in the next. A generator power of "100 " reads as 100, but a node cell of "2 " throws BladKonwersji with "'2 ' is not a valid integer value". The general number test for a table, CzyLiczba, also accepts "2 ", so a table that passes that test can still fail on its node column. NumerWezlaJesliJest inherits the problem: for "2 " it catches the exception and returns nullopt, as if the cell held no node at all.

I could change NaCalkowita itself, but it is the common conversion for both programs and its stated form allows leading blanks only. Widening it would change cells and boxes that have nothing to do with this network. The tolerance belongs where the element tables are turned into typed rows, so I put it in a small file-local function, CalkowitaZTekstu, and let NumerWezla call it. NumerWezlaJesliJest needs no change of its own, because it already delegates to NumerWezla.

Reading whole numbers through NaLiczbe and rounding or testing the result would also get rid of the space, but it would let "2,0" through as node 2. The node reading is meant to refuse that form, and Sz is deliberately a whole number too. Cutting the trailing spaces and leaving the digits to NaCalkowita keeps that strictness: "2,0", "2,5" and "2500,5" still throw, and "02" is still 2. A space inside the number, as in "2 500", is not at the end, so that text is refused as before.

The message needs some care. If I simply passed the shortened text on, a cell holding "2,5 " would be reported as '2,5', whereas today the message quotes '2,5 ' with its space. Messages should show what the user typed, so when the shortened text fails, I convert the full cell text instead. That call is certain to throw, because the full text fails for the same reason and has a trailing space besides, and its message quotes the whole cell. The exception type stays BladKonwersji, so the catch in NumerWezlaJesliJest still works.

A cell that is empty or holds only spaces has no last non-space character, so find_last_not_of returns npos. I send such a cell straight to NaCalkowita, which refuses it with the same text as now. A cell without a trailing space also goes there directly, so ordinary input takes the same single conversion. I cut only the space character and not tabs, because a space is what a person plausibly leaves behind when typing into a table cell.

For Sz, the present loop gives an exception for "2500 " and will give moc = 2500. I add a grid helper, Calkowita, next to Wezel, so that the loop does not repeat the k + 1 row arithmetic. The configuration check reads node cells through NumerWezla as well, so it accepts "2 " together with the model and the two cannot disagree about a node. Whether that check reads Sz by its own call to NaCalkowita still has to be checked; if it does, "2500 " would probably still be stopped there before the model is built.

A test should pin NumerWezla("2 ") and NumerWezla(" 2  ") at 2, and NumerWezlaJesliJest("2 ") at a value of 2 rather than nullopt. It should also check that "2,0 " and "   " throw BladKonwersji with the full cell text in the message. One more case can build a network whose Sz cell is "2500 " and expect 2500, with "2500,5 " still refused.

@@ -1,9 +1,10 @@
 /*
  * Converts the text cells of a Przypadek into the typed rows of SiecZwarcia. Each element vector
  * is sized from its table's count, then filled with values and afterwards with node numbers, and
- * every cell goes through a common conversion that throws on text it cannot read. Grid row k lands
- * at index k-1. NumerWezlaJesliJest offers the same node reading with "no number" instead of an
- * exception.
+ * every cell goes through a common conversion that throws on text it cannot read. Spaces typed
+ * after a whole number (a node or Sz) are ignored, as they are after any other value. Grid row k
+ * lands at index k-1. NumerWezlaJesliJest offers the same node reading with "no number" instead of
+ * an exception.
  */
 #include "zwarcia/core/siec.h"
 
@@ -13,7 +14,27 @@
 
 namespace zwarcia {
 
-int NumerWezla(std::string_view komorka) { return common::NaCalkowita(komorka); }
+namespace {
+
+// Reads a whole number and ignores the spaces after it. NaLiczbe accepts such spaces in the value
+// cells, but NaCalkowita accepts only leading ones.
+int CalkowitaZTekstu(std::string_view komorka) {
+  const size_t ostatni = komorka.find_last_not_of(' ');
+  // Nothing to cut off: the text is empty, holds only spaces (both are refused by NaCalkowita) or
+  // does not end with a space.
+  if (ostatni == std::string_view::npos || ostatni + 1 == komorka.size())
+    return common::NaCalkowita(komorka);
+  try {
+    return common::NaCalkowita(komorka.substr(0, ostatni + 1));
+  } catch (const common::BladKonwersji&) {
+    // The message must quote the cell as it was typed, so the exception comes from the full text.
+    return common::NaCalkowita(komorka);
+  }
+}
+
+}  // namespace
+
+int NumerWezla(std::string_view komorka) { return CalkowitaZTekstu(komorka); }
 
 std::optional<int> NumerWezlaJesliJest(std::string_view komorka) {
   // Only the conversion error is turned into nullopt; any other exception still propagates.
@@ -35,6 +56,11 @@
   return common::NaLiczbe(g.cell(kolumna, int(k) + 1));
 }
 
+// The whole-number counterpart of Liczba, for values that are not node numbers.
+int Calkowita(const common::TextGrid& g, int kolumna, size_t k) {
+  return CalkowitaZTekstu(g.cell(kolumna, int(k) + 1));
+}
+
 int Wezel(const common::TextGrid& g, int kolumna, size_t k) { return NumerWezla(g.cell(kolumna, int(k) + 1)); }
 
 }  // namespace
@@ -49,9 +75,9 @@
   s.trafo.resize(Wiersze(p.LiczbaTransformatorow));
   s.linie.resize(Wiersze(p.LiczbaLinii));
 
-  // Sz enters the ohmic value as a whole number: "2500,5" throws here.
-  for (size_t k = 0; k < s.systemy.size(); ++k)
-    s.systemy[k].moc = common::NaCalkowita(p.SystemySG.cell(kSystemMoc, int(k) + 1));
+  // Sz enters the ohmic value as a whole number: "2500,5" throws here, while "2500 " is read as
+  // 2500.
+  for (size_t k = 0; k < s.systemy.size(); ++k) s.systemy[k].moc = Calkowita(p.SystemySG, kSystemMoc, k);
   // Counts such as liczba and tory are read as doubles, so a fractional count like "1,5" is
   // accepted here.
   for (size_t k = 0; k < s.generatory.size(); ++k) {
